The FrameRing tests follow only the end time and the frame time of a record through the ring. A ring that loses or mixes up the flip, composite or limiter time, or the screenshot mark, would still pass, although those values are columns of the frame log. The tests should check every value of a record, both on one thread and between two, and a failing single-thread check should say which value is wrong. Clearing is also checked only by the ring being empty afterwards. The tests should show that a cleared ring gives back nothing old and can be filled and drained again.

The `numbered` helper sets `end` to `n` and `frame` to `n * 2`, and leaves the rest of the `FrameRecord` at its defaults. Those defaults are zero for `flip`, `composite` and `limiter`, and false for `screenshot`. The checks after a pop match that: the first loop compares `out.end`, the rounds loop compares `out.end` and `out.frame`, and the two-thread test calls a record whole when `out.frame == out.end * 2`. Four of the six fields therefore travel through the ring without anyone looking at them.

The ring copies the whole struct today, so I expect no failure from the current code. The risk lies in a later change, for example if someone packs the slots or copies fields one by one. Suppose such a change forgets `flip`. For record 5 the present helper pushes a `flip` of 0, and the pop gives 0 or whatever the destination already held, which is also 0, so the tests pass. If the helper pushes 15 instead, a forgotten copy leaves a different value and a full comparison reports it.

So `numbered` should give every field a value that depends on `n`. I use a different multiple for each tick count, from 2 for `frame` up to 5 for `limiter`, so two swapped fields show up for any `n` other than zero. The largest number in the two-thread test is below its `count` of 200000, so the products stay far inside 64 bits. Record 0 has zero in all its tick counts, but the records after it cover the swaps.

The `screenshot` flag needs more care, since it has only two values. Marking odd numbers would be the obvious choice, but the rings hold 8 and 64 records. In the single-thread test, record 11 takes the slot that record 3 had, and both are odd, so a flag left over from record 3 would look right. With every third record marked, record 3 has the flag and record 11 does not, so the leftover is caught. I put this in a comment, because otherwise somebody may simplify it to parity.

For the comparison I prefer one helper, `isNumbered`, to four or five more `EXPECT_EQ` lines in each loop. It builds the expected record from `numbered`, so the values are defined in one place. It returns a `testing::AssertionResult` rather than a plain bool, because a bare "false" from the rounds loop would say less than the two `ASSERT_EQ` lines do now. The result names the first field that differs, with the value found and the value wanted. An `operator==` on `FrameRecord` would belong in the program's header, and the program itself has no evident need for it.

In the two-thread test the helper's result can stand directly in the `whole` expression, since an `AssertionResult` converts to bool. There the expected number is `out.end` itself, because a refused record leaves a gap and the consumer cannot know the next number in advance. The separate `inOrder` check still covers the order. This test keeps reporting just that some record was not whole, which is enough, because it gathers its findings in flags and checks them after the join.

The end of the first test pushes one record, calls `clear` and expects `empty`. That says nothing about whether the ring is usable afterwards. `clear` sets both counters back to zero, so a pop should then fail, eight pushes should succeed and a ninth should be refused. If only the consumer's counter were moved up to the producer's, all of this would hold too, so the test pins down the behaviour and not the counter values.

I number the records after the clear from 1000. The rounds loop stops pushing at 803, so a record left in a slot from before the clear cannot be mistaken for a new one. Draining them through `isNumbered` checks both their order and their contents, and a last `empty` confirms that nothing remains.

@@ -17,7 +17,32 @@
     FrameRecord record;
     record.end = n;
     record.frame = n * 2;
+    record.flip = n * 3;
+    record.composite = n * 4;
+    record.limiter = n * 5;
+    // Every third, not every second: a slot's records are a power of two apart,
+    // so one left over from the round before would have the same parity.
+    record.screenshot = n % 3 == 0;
     return record;
+}
+
+// Whether record is numbered(n) in every field; if not, the first that differs.
+testing::AssertionResult isNumbered(const FrameRecord& record, std::int64_t n)
+{
+    const FrameRecord wanted = numbered(n);
+    if (record.end != wanted.end)
+        return testing::AssertionFailure() << "end is " << record.end << ", not " << wanted.end;
+    if (record.frame != wanted.frame)
+        return testing::AssertionFailure() << "frame is " << record.frame << ", not " << wanted.frame;
+    if (record.flip != wanted.flip)
+        return testing::AssertionFailure() << "flip is " << record.flip << ", not " << wanted.flip;
+    if (record.composite != wanted.composite)
+        return testing::AssertionFailure() << "composite is " << record.composite << ", not " << wanted.composite;
+    if (record.limiter != wanted.limiter)
+        return testing::AssertionFailure() << "limiter is " << record.limiter << ", not " << wanted.limiter;
+    if (record.screenshot != wanted.screenshot)
+        return testing::AssertionFailure() << "screenshot is " << record.screenshot << ", not " << wanted.screenshot;
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameRing, KeepsOrderAndRefusesWhenFullWithoutLosingWhatItHolds)
@@ -31,7 +56,7 @@
     EXPECT_FALSE(ring.push(numbered(99))) << "full";
     for (int n = 0; n < 3; ++n) {
         ASSERT_TRUE(ring.pop(out));
-        EXPECT_EQ(out.end, n);
+        EXPECT_TRUE(isNumbered(out, n));
     }
     // Round the end of the slots and on, many times over.
     std::int64_t next = 3, pushed = 8;
@@ -39,8 +64,7 @@
         while (ring.push(numbered(pushed)))
             ++pushed;
         while (ring.pop(out)) {
-            ASSERT_EQ(out.end, next);
-            ASSERT_EQ(out.frame, next * 2);
+            ASSERT_TRUE(isNumbered(out, next));
             ++next;
         }
     }
@@ -48,6 +72,16 @@
     EXPECT_TRUE(ring.empty());
     ring.push(numbered(1));
     ring.clear();
+    EXPECT_TRUE(ring.empty());
+    // Cleared, it gives back nothing old and has all its slots to fill again.
+    EXPECT_FALSE(ring.pop(out));
+    for (int n = 1000; n < 1008; ++n)
+        EXPECT_TRUE(ring.push(numbered(n))) << n;
+    EXPECT_FALSE(ring.push(numbered(1008))) << "full";
+    for (int n = 1000; n < 1008; ++n) {
+        ASSERT_TRUE(ring.pop(out));
+        EXPECT_TRUE(isNumbered(out, n));
+    }
     EXPECT_TRUE(ring.empty());
 }
 
@@ -72,7 +106,7 @@
         done = finished;  // read before the last pops, so nothing pushed before it is missed
         while (ring.pop(out)) {
             inOrder = inOrder && out.end > last;
-            whole = whole && out.frame == out.end * 2;
+            whole = whole && isNumbered(out, out.end);
             last = out.end;
             ++received;
         }
